Once the centre tank is empty, the wing tanks burn one after the other: the left tank of a pair runs dry before the right one gives any fuel. A long flight therefore shows a growing difference between the left and right fuel quantities that no crew action caused. The two tanks of a pair should share the burn equally, with one covering the rest when the other runs dry.

AdvanceFuel turns the engines' fuel flow into gallons for the step and then walks kTanks by index. Each tank gives as much of the remaining burn as it holds, and only the unmet part passes to the next tank. That is right for the centre tank at index 0, but the wing tanks stand left then right in each pair, so the left one takes the whole burn until it is empty. Since kFuelLeft is quantity[1] + quantity[3] and kFuelRight is quantity[2] + quantity[4], the displayed wing totals drift apart as well.

The outer pair shows it clearly, because both of its tanks have a capacity of 1000 gallons. Suppose the other tanks are empty, both outer tanks are full, and a step burns 10 gallons. Today the left tank ends at 990 and the right stays at 1000. After 1000 gallons in total the left is at 0 and the right is still full. With a shared burn, the single step leaves 995 in each, and 1000 gallons leave 500 in each.

I keep the table order and name the pairs by their indices in kTankPairs, so that the quantities written at the end of AdvanceFuel keep their indexing. Interleaving the tanks or alternating between them from step to step would need extra state, or would make the balance depend on the step length. Drawing from the fuller tank first would also level a pair that starts unequal, but that is crossfeed behaviour which nothing here asks for. Equal halves keep whatever difference a script has set, until one tank runs dry.

The edge case is a tank that cannot give its half. The left tank is asked for half, then the right for everything still owed, which is normally the other half but more if the left fell short. If the right falls short, the left is asked again. With 100 gallons left, 2 right and a burn of 10, the left gives 5, the right gives 2 and the left gives 3 more, ending at 92 and 0. The present loop gives 90 and 2. Only what the whole pair cannot supply moves on to the next pair. The clamp in the draw still stops a tank from going below empty, and a zero burn takes nothing. SetModel skips pinned variables, so a pinned level stays put as before, while its pair partner now drains at half the burn.

A test should empty the centre tank, advance with the engines burning, and check that kFuelLeft and kFuelRight fall by the same amount. It should also cover a step in which either tank of a pair runs dry, and check that the total taken equals the burn. While the centre tank can supply the step, the wing quantities should not move. Comparisons need a small tolerance, because levels are scaled to kTankFull and back on every step.

@@ -47,6 +47,8 @@
     {kLeftOuterTankLevel, kLeftOuterTankCapacity, 1000.0, 1.0},
     {kRightOuterTankLevel, kRightOuterTankCapacity, 1000.0, 1.0},
 };
+// The wing pairs as indices into kTanks, left then right, in burning order.
+constexpr int kTankPairs[][2] = {{1, 2}, {3, 4}};
 
 double CelsiusToRankine(double c) { return c * 1.8 + 491.67; }
 double RankineToCelsius(double r) { return (r - 491.67) / 1.8; }
@@ -130,22 +132,35 @@
   for (const auto& [token, value] : values) Put(sim, token, value);
 }
 
-// Fuel burns tank by tank; the three quantities are the centre tank and each
+// Takes up to `gallons` from a tank holding `quantity`; returns what it gave.
+double DrawFuel(double& quantity, double gallons) {
+  const double taken = std::clamp(gallons, 0.0, std::max(quantity, 0.0));
+  quantity -= taken;
+  return taken;
+}
+
+// Fuel burns from the centre tank, then pair by pair. The tanks of a pair
+// give half each, so that the wings stay balanced; when one runs dry the
+// other gives the rest. The three quantities are the centre tank and each
 // wing's pair.
 void AdvanceFuel(Sim& sim, double dt) {
   double burn = 0.0;
   for (int e = 0; e < 4; ++e) burn += Get(sim, EngineToken(kFuelFlow, e));
   double gallons = burn / kPoundsPerGallon / 3600.0 * dt;
   double quantity[5];
+  for (int t = 0; t < 5; ++t) quantity[t] = Get(sim, kTanks[t].level) / kTankFull * kTanks[t].capacity_gallons;
+
+  gallons -= DrawFuel(quantity[0], gallons);
+  for (const auto& [left, right] : kTankPairs) {
+    gallons -= DrawFuel(quantity[left], gallons / 2.0);
+    gallons -= DrawFuel(quantity[right], gallons);
+    gallons -= DrawFuel(quantity[left], gallons);  // what a dry right tank could not give
+  }
+
   for (int t = 0; t < 5; ++t) {
     const Tank& tank = kTanks[t];
-    double q = Get(sim, tank.level) / kTankFull * tank.capacity_gallons;
-    const double taken = std::clamp(gallons, 0.0, std::max(q, 0.0));
-    q -= taken;
-    gallons -= taken;
-    Put(sim, tank.level, q / tank.capacity_gallons * kTankFull);
+    Put(sim, tank.level, quantity[t] / tank.capacity_gallons * kTankFull);
     Put(sim, tank.capacity, tank.capacity_gallons);
-    quantity[t] = q;
   }
   Put(sim, kFuelCentre, quantity[0]);
   Put(sim, kFuelLeft, quantity[1] + quantity[3]);
